A log report query that is given a null out-pointer answers `E_POINTER`, but by then it has already run against the report. For the next and previous detail queries this means a page is passed over, and the caller's following call with a valid pointer gets the wrong page. For the detail counts it means the paging starts over. A call that is refused should have no effect. Please make the address and schedule report queries leave the report's paging where it was when they answer `E_POINTER`. Calls with a valid pointer must keep their present results.

The twelve report queries share two helpers, `ReturnText` and `ReturnNumber`. Each query passes the helper the value it wants handed out and the caller's out-pointer, and the helper tests the pointer before it writes. The test itself is correct, and a null pointer does give `E_POINTER`.

The problem is the order of evaluation. The value is an ordinary function argument, so `AddressReport().GetNextAddressDetailLogReport()` runs to completion before the first line of `ReturnText` is reached. The comment above the null test says as much: a null pointer stops the conversion but not the call on the report. For a pure read that would only be wasted work, but several of these calls change the report.

`CLogReport` keeps the paging state itself. Its next and previous detail functions are non-const and move through the pages, and its two detail counts are documented to render the lines anew and start the paging. The summaries and the has-next and has-previous checks are const, so a premature call to them does no harm. That leaves three queries per report, six in all, where a refused call has a visible effect.

Take an address report with 120 detail lines and the default page size of 50. The caller asks for the count and gets 120, then reads the first page, lines 1 to 50. If it now calls `GetNetxAddressDetailLogReport(nullptr)`, it gets `E_POINTER`, yet the report has moved on to lines 51 to 100. The next call with a valid pointer gives lines 101 to 120, and the middle page was never delivered. With the null test first, that call gives lines 51 to 100.

The count goes wrong in the other direction. Suppose the same caller has read two pages and then calls `GetTotalAddressDetailLogCount(nullptr)`. It gets `E_POINTER`, but the paging has started over, so the next page it reads is lines 1 to 50 again. Once the refusal comes before the count, the next page is lines 101 to 120, as it would be had the refused call never happened.

The fix is to hand the helpers the query instead of its result. `ReturnText` and `ReturnNumber` become templates that take the out-pointer and a callable `fetch`, test the pointer, and only then call `fetch`. The decision stays in the two helpers, so the order cannot differ from one query to another. I put the pointer first in the parameter list so that the lambda comes last, which reads better at the call sites.

The obvious alternative is a separate null test at the top of the six affected queries. That would repeat the same line six times and leave the helpers with a test that is redundant for some callers and necessary for others. A new query added later could easily miss it. Undoing the move with a call in the opposite direction is worse still, because it cannot restore a paging that a count has started over.

All twelve queries have to change their call, including the const ones, because the helper signatures change. I don't want to keep a second pair of helpers that take plain values just for the summaries and flags. The lambdas need no capture, since `AddressReport()` and `ScheduleReport()` are free functions, and the outer lambda still captures the out-pointer by reference. The flags are still converted to 1 or 0, now inside the lambda.

Results for valid pointers stay as they are. In `ReturnText` the fetched string lives in a local `text`, so the conversion below it reads the same name and the same bytes as before, and an empty text still becomes an allocated empty BSTR. In `ReturnNumber` the value is written only after `fetch` has returned, so if the call threw, the caller's number would stay untouched, as it does now. `fetch` runs inside the lambda given to `Guarded`, so it is still covered by the same exception handling.

Two limits are worth stating. When a valid pointer is given but no memory is left for the BSTR, the page has already been fetched and the paging has moved; that is a different failure, and I leave it alone. Also, if a report call with a null pointer were to throw, the answer would change from `E_FAIL` to `E_POINTER`. The report's own documentation says that it does not raise, so this should not matter in practice, and `E_POINTER` is the better answer anyway.

The C interface reaches the control through `Invoke`, which takes a result object rather than raw out-pointers and probably passes the addresses of its own locals to these queries. So I expect dispatched calls to behave as before, and the difference to be felt by code that calls the member functions directly. No public signature changes, because the two helpers are internal to this source.

A test should fill the address report with more lines than two pages hold, take the count, read one page, call the next-page query with null, and expect `E_POINTER` followed by the second page from a valid call. The same sequence with a null count in the middle should also continue with the second page. A null previous-page call after two pages should leave the first page for the next valid previous call. The schedule report needs the same cases, since its queries name their own report calls and a slip in one of them would compile without complaint.

@@ -90,12 +90,14 @@
   return true;
 }
 
-// A fragment of the log report as a new BSTR; an empty one when there is
+// The fragment of the log report that `fetch` gives, as a new BSTR; an empty one when there is
 // no text.
-HRESULT ReturnText(const std::string& text, platform::BSTR* out) {
-  // The report text was already fetched as an argument by the time this test runs, so a null
-  // pointer stops the conversion but not the call on the report.
+template <typename Fetch>
+HRESULT ReturnText(platform::BSTR* out, Fetch fetch) {
+  // Tested before `fetch` runs: fetching a detail page moves the report's paging, and a caller
+  // without a place for the page would lose it.
   if (out == nullptr) return E_POINTER;
+  const std::string text = fetch();
   platform::BSTR converted = syncclient::ConvertAnsiToBSTR(text.data(), static_cast<int>(text.size()));
   // A null conversion is replaced by an allocated empty string, so a caller that gets S_OK always
   // holds a non-null BSTR to free.
@@ -107,10 +109,12 @@
   return S_OK;
 }
 
-// A count or a flag of the log report.
-HRESULT ReturnNumber(int32_t number, int32_t* out) {
+// The count or the flag of the log report that `fetch` gives.
+template <typename Fetch>
+HRESULT ReturnNumber(int32_t* out, Fetch fetch) {
+  // Tested before `fetch` runs here too, because a detail count starts the report's paging over.
   if (out == nullptr) return E_POINTER;
-  *out = number;
+  *out = fetch();
   return S_OK;
 }
 
@@ -256,25 +260,39 @@
 }
 
 HRESULT CQuorvanAddressSync::GetAddressSummaryLogReport(platform::BSTR* pbstrSummary) {
-  return Guarded([&] { return ReturnText(AddressReport().GetAddressSummary(), pbstrSummary); });
-}
+  return Guarded([&] {
+    return ReturnText(pbstrSummary, [] { return AddressReport().GetAddressSummary(); });
+  });
+}
+// Renders the detail lines anew and starts the paging over, unless `plCount` is null: a refused
+// call leaves the report as it was.
 HRESULT CQuorvanAddressSync::GetTotalAddressDetailLogCount(int32_t* plCount) {
-  return Guarded([&] { return ReturnNumber(AddressReport().GetTotalAddressDetailLogCount(), plCount); });
+  return Guarded([&] {
+    return ReturnNumber(plCount, [] { return AddressReport().GetTotalAddressDetailLogCount(); });
+  });
 }
 // Callers resolve the name as spelled in the table, so a lookup of "GetNextAddressDetailLogReport"
 // finds nothing.
 HRESULT CQuorvanAddressSync::GetNetxAddressDetailLogReport(platform::BSTR* pbstrDetail) {
-  return Guarded([&] { return ReturnText(AddressReport().GetNextAddressDetailLogReport(), pbstrDetail); });
+  return Guarded([&] {
+    return ReturnText(pbstrDetail, [] { return AddressReport().GetNextAddressDetailLogReport(); });
+  });
 }
 // The flag is given as 1 or 0, not as the -1 that a VARIANT_BOOL uses for true.
 HRESULT CQuorvanAddressSync::HasNextAddressDetailLogReport(int32_t* pbHasNext) {
-  return Guarded([&] { return ReturnNumber(AddressReport().HasNextAddressDetailLogReport() ? 1 : 0, pbHasNext); });
+  return Guarded([&] {
+    return ReturnNumber(pbHasNext, [] { return AddressReport().HasNextAddressDetailLogReport() ? 1 : 0; });
+  });
 }
 HRESULT CQuorvanAddressSync::GetPrevAddressDetailLogReport(platform::BSTR* pbstrDetail) {
-  return Guarded([&] { return ReturnText(AddressReport().GetPrevAddressDetailLogReport(), pbstrDetail); });
+  return Guarded([&] {
+    return ReturnText(pbstrDetail, [] { return AddressReport().GetPrevAddressDetailLogReport(); });
+  });
 }
 HRESULT CQuorvanAddressSync::HasPrevAddressDetailLogReport(int32_t* pbHasPrev) {
-  return Guarded([&] { return ReturnNumber(AddressReport().HasPrevAddressDetailLogReport() ? 1 : 0, pbHasPrev); });
+  return Guarded([&] {
+    return ReturnNumber(pbHasPrev, [] { return AddressReport().HasPrevAddressDetailLogReport() ? 1 : 0; });
+  });
 }
 // One call sets the limit for both reports, and the number is passed on without a range check.
 HRESULT CQuorvanAddressSync::SetIterationLimit(int32_t lSetIterationLimit) {
@@ -283,22 +301,35 @@
   return S_OK;
 }
 HRESULT CQuorvanAddressSync::GetScheduleSummaryLogReport(platform::BSTR* pbstrSummary) {
-  return Guarded([&] { return ReturnText(ScheduleReport().GetScheduleSummary(), pbstrSummary); });
-}
+  return Guarded([&] {
+    return ReturnText(pbstrSummary, [] { return ScheduleReport().GetScheduleSummary(); });
+  });
+}
+// Starts the paging over under the same condition as the address count.
 HRESULT CQuorvanAddressSync::GetTotalScheduleDetailLogCount(int32_t* plCount) {
-  return Guarded([&] { return ReturnNumber(ScheduleReport().GetTotalScheduleDetailLogCount(), plCount); });
+  return Guarded([&] {
+    return ReturnNumber(plCount, [] { return ScheduleReport().GetTotalScheduleDetailLogCount(); });
+  });
 }
 HRESULT CQuorvanAddressSync::GetNetxScheduleDetailLogReport(platform::BSTR* pbstrDetail) {
-  return Guarded([&] { return ReturnText(ScheduleReport().GetNextScheduleDetailLogReport(), pbstrDetail); });
+  return Guarded([&] {
+    return ReturnText(pbstrDetail, [] { return ScheduleReport().GetNextScheduleDetailLogReport(); });
+  });
 }
 HRESULT CQuorvanAddressSync::HasNextScheduleDetailLogReport(int32_t* pbHasNext) {
-  return Guarded([&] { return ReturnNumber(ScheduleReport().HasNextScheduleDetailLogReport() ? 1 : 0, pbHasNext); });
+  return Guarded([&] {
+    return ReturnNumber(pbHasNext, [] { return ScheduleReport().HasNextScheduleDetailLogReport() ? 1 : 0; });
+  });
 }
 HRESULT CQuorvanAddressSync::GetPrevScheduleDetailLogReport(platform::BSTR* pbstrDetail) {
-  return Guarded([&] { return ReturnText(ScheduleReport().GetPrevScheduleDetailLogReport(), pbstrDetail); });
+  return Guarded([&] {
+    return ReturnText(pbstrDetail, [] { return ScheduleReport().GetPrevScheduleDetailLogReport(); });
+  });
 }
 HRESULT CQuorvanAddressSync::HasPrevScheduleDetailLogReport(int32_t* pbHasPrev) {
-  return Guarded([&] { return ReturnNumber(ScheduleReport().HasPrevScheduleDetailLogReport() ? 1 : 0, pbHasPrev); });
+  return Guarded([&] {
+    return ReturnNumber(pbHasPrev, [] { return ScheduleReport().HasPrevScheduleDetailLogReport() ? 1 : 0; });
+  });
 }
 
 // Scans the table in order and returns the row's own DISPID, ready for `Invoke`. An unknown or
